The paint tests of the Frequency Chart compare only a few bars with fixed lines. On the latest built-in draw they name numbers 4, 19 and 29, so any other bar could be painted at the wrong height unnoticed, as could most guide lines, ticks and digits. Charts are also painted only for the first and the latest draw. Check the bars, guide lines and number digits of painted charts against the counts they stand for, and the axis too where ticks lie at least a pixel apart. Cover draws reached with the date buttons, reopening on another draw, a history with never-drawn numbers, and the headless run.

The paint tests look for a handful of literal lines in the drawing log. For the latest built-in draw they check the bars of 4, 19 and 29, the guide lines of 4 and 19, three labels and one tick. The other guide lines, ticks and labels are covered only by counts: 34 lines starting with "line 41 ", 18 starting with "line 35 ", 17 starting with "line 37 " and 19 starting with "text 3 ".

A count does not say where a line goes. Suppose the painter puts number 10 at the wrong height and draws its guide line to the same wrong height. There are still 34 guide lines, none of the named bars is number 10, and the test passes. The same holds for a label that shows the wrong value at a height that no literal names.

The second gap is the choice of draw. `PaintChart` takes a `bool firstDraw`, so a test can open the chart on the first draw or on the latest one and nowhere else. The date screen has buttons that move by one draw and by eight draws, and the charts they lead to are never painted here. A bool cannot express these routes, so the parameter becomes a list of button ids that are pressed between opening the date screen and opening the view. An empty list keeps the meaning of the old `false`, and `{cmFirstEnteredDraw}` replaces `true`.

For the bars I want one check that any painted chart can go through. It recounts the selected draws with `CountDrawings`, takes the scale from `ScaleOf`, and expects one line from the base at each number's x, equal to `Bar(n, BarTop(count, scale))`. Looking lines up by their start rather than with `Has` also catches a second bar painted over the first at a different height. A guide line is expected exactly when the top is not `kBarStubY`, and the total of guide lines must agree.

I considered writing literals for all 35 bars of the built-in history instead. That is a long table which nobody can verify by eye, and it would have to be repeated for each further draw. The figure functions have their own tests with fixed values, so using them as the reference here checks that the paint follows them. The existing literals stay, because they catch an error that the figures and the paint share.

The digits under the bars belong to the same reading. The first-draw test pins the two cells of number 1, at x 61 and y 363 and 376, while `screen_parts.h` gives x as 16n + 45 for number n. The new check expects one text in each cell and compares the quoted digit, with a blank for the tens below 10. It leaves the colour out, since only number 1's colour is pinned by a literal today.

The axis check expects one line per tick from `AxisTicks`, starting at x 35 when the tick is labelled and at 37 otherwise, and ending at 39. It builds the label texts from `AxisLabelText`, 8 pixels above their ticks, and adds the least count at y 355. I sort both label lists before comparing them, because the order in which the labels are drawn is not what this check is about.

That axis check needs a limit. With 101,000 to 102,500 drawings the scale is 331 / 1500, about 0.22 pixels per drawing, so neighbouring counts can fall on the same pixel row and "one line per tick" stops being a sound expectation. The helper therefore asserts at least one pixel per drawing. The six-digit test gets the bar check, and its axis stays pinned by the literals it already has.

`ThirtyDraws` gives a case whose counts can be worked out by hand. The numbers 30 to 34 are drawn 21 times, 12 to 20 are never drawn, and the scale is 331 / 21, about 15.76 pixels. Number 2 has 7 drawings, which makes 110 whole pixels and a top of 245. Number 35 has one drawing and ends at 340, while number 12 stays a stub at 356.

The same history also shows a less obvious property of the axis. At 15.76 pixels labels would be too close on each count, so the step is 2. The highest count, 21, is odd and gets a short tick without a label, and the topmost label is 20 at y 32. Hence there are 10 long ticks and 11 short ones, and no text at y 16, where the first-draw, latest-draw and equal-counts charts have their top label.

For the date buttons I use five routes on the built-in history. One back gives draw 453 and eight back gives 446; from the first draw, one ahead gives 1 and eight ahead gives 8. Going to the first draw and then to the last gives 454 again. I avoid moving past either end, because what the date screen does there is its own matter. Each case also compares the date text with `SelectedDateCountText` and the open window's figure table with the counts, so paint, table and state must name the same draw.

A separate test leaves the chart, goes one draw back and opens it again in the same run. A fresh harness per case would not notice a view that kept something from its previous opening. Here the second paint must differ from the first and must agree with the counts up to draw 453.

The headless test currently searches the complete drawing log, which probably holds the date screen's passes as well. Counting lines over that whole log would be unreliable, so I take only the lines between the chart's pass line and the next pass. If that pass is missing, the result is empty and the bar check fails at number 1. A harness opened on the same built-in history supplies the state with the same selected draw.

Under the present lines, a wrong top for number 10 on draw 454 passes. Under the new lines the trace names number 10 and shows the painted line beside the expected one. No program code changes, and the existing expectations remain as they are; only the way the tests open the chart becomes more general.

@@ -1,7 +1,13 @@
 // Frequency Chart: the figures at the first and the latest built-in draw, the drawn chart
 // through the recording surface, the equal-counts guard on a fixture history, and a headless
-// run through the date screen's buttons; the axis labels of histories of any length.
+// run through the date screen's buttons; the axis labels of histories of any length; the
+// bars, guide lines, digits and ticks of painted charts against the counts they stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generated_history.h"
 #include "history/builtin_history.h"
@@ -24,18 +30,96 @@
 using testing::Press;
 using testing::ScreenHarness;
 using testing::Starting;
+using testing::ThirtyDraws;
 
 std::string Bar(int n, int top) {
   const std::string x = std::to_string(BarX(n));
   return "line " + x + " 355 " + x + " " + std::to_string(top) + " solid 3 7F007F";
 }
 
-// Opens the chart on the date screen's latest draw, or on the first one.
-std::vector<std::string> PaintChart(ScreenHarness& h, bool firstDraw) {
+std::string Guide(int n, int top) {
+  const std::string y = std::to_string(top);
+  return "line 41 " + y + " " + std::to_string(BarX(n)) + " " + y + " dot 1 FF00FF";
+}
+
+// Opens the chart on the date screen's latest draw, or on the draw that the date screen's
+// buttons in `navigation` lead to.
+std::vector<std::string> PaintChart(ScreenHarness& h, const std::vector<int>& navigation = {}) {
   h.Button(cmFrequencyChart);
-  if (firstDraw) h.Button(cmFirstEnteredDraw);
+  for (int button : navigation) h.Button(button);
   h.Button(cmOpenView);
   return h.Paint();
+}
+
+// The counts that the chart of the state's selected draw stands for.
+NumberCounts ChartedCounts(const AppState& state) {
+  return CountDrawings(state.history.DrawArchive(), state.SelectedDraw);
+}
+
+// One digit cell under number n's bar holds `digit`, in whatever colour.
+void ExpectDigit(const std::vector<std::string>& lines, int n, int y, const std::string& digit) {
+  const std::string place = "text " + std::to_string(16 * n + 45) + " " + std::to_string(y) + " ";
+  const auto found = Starting(lines, place);
+  ASSERT_EQ(found.size(), 1u) << place;
+  EXPECT_TRUE(found[0].ends_with("\"" + digit + "\"")) << found[0];
+}
+
+// Each number has one bar of its count's height, a guide line unless the bar is a stub, and
+// its digits underneath.
+void ExpectBars(const std::vector<std::string>& lines, const AppState& state) {
+  const NumberCounts count = ChartedCounts(state);
+  const ChartScale scale = ScaleOf(count);
+  std::size_t guides = 0;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const int top = BarTop(count[n], scale);
+    const std::string base = "line " + std::to_string(BarX(n)) + " 355 ";
+    EXPECT_EQ(Starting(lines, base), std::vector<std::string>{Bar(n, top)});
+    const bool hasGuide = top != kBarStubY;
+    EXPECT_EQ(Has(lines, Guide(n, top)), hasGuide);
+    if (hasGuide) ++guides;
+    ExpectDigit(lines, n, 363, n < 10 ? " " : std::to_string(n / 10));
+    ExpectDigit(lines, n, 376, std::to_string(n % 10));
+  }
+  EXPECT_EQ(Starting(lines, "line 41 ").size(), guides);
+}
+
+// One line a tick, long where it is labelled, and the labels with the least count at the
+// foot. Only for scales of a pixel or more a drawing, where no two ticks share a pixel row.
+void ExpectAxis(const std::vector<std::string>& lines, const AppState& state) {
+  const ChartScale scale = ScaleOf(ChartedCounts(state));
+  ASSERT_GE(scale.s, 1.0);
+  auto label = [&scale](int y, int value) {
+    return "text 3 " + std::to_string(y) + " 7F007F \"" + AxisLabelText(value, scale) + "\"";
+  };
+  std::vector<std::string> labels = {label(kBarBaseY, scale.low)};
+  std::size_t shortTicks = 0;
+  for (const AxisTick& tick : AxisTicks(scale)) {
+    const int tickY = kBarBaseY - tick.offset;
+    const std::string y = std::to_string(tickY);
+    const std::string start = tick.labelled ? "line 35 " : "line 37 ";
+    EXPECT_EQ(Starting(lines, start + y + " 39 " + y + " ").size(), 1u) << "count " << tick.value;
+    if (tick.labelled) {
+      labels.push_back(label(tickY - 8, tick.value));
+    } else {
+      ++shortTicks;
+    }
+  }
+  EXPECT_EQ(Starting(lines, "line 35 ").size(), labels.size() - 1);  // none at the foot
+  EXPECT_EQ(Starting(lines, "line 37 ").size(), shortTicks);
+  std::vector<std::string> painted = Starting(lines, "text 3 ");
+  std::sort(painted.begin(), painted.end());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(painted, labels);
+}
+
+// The lines of the log's first pass that `passLine` opens, up to the next pass.
+std::vector<std::string> PassOf(const std::vector<std::string>& log, const std::string& passLine) {
+  std::vector<std::string> pass;
+  auto line = std::find(log.begin(), log.end(), passLine);
+  if (line == log.end()) return pass;
+  for (++line; line != log.end() && !line->starts_with("pass "); ++line) pass.push_back(*line);
+  return pass;
 }
 
 struct ChartCase {
@@ -170,7 +254,8 @@
     for (const Draw& draw : EachNumberOnce()) archive.push_back(draw);
   for (int i = 0; i < 4'500; ++i) archive.push_back(EachNumberOnce()[i % 3]);
   ScreenHarness h(archive);
-  const auto lines = PaintChart(h, false);
+  const auto lines = PaintChart(h);
+  ExpectBars(lines, h.State());
   // 101,000 to 102,500 drawings: the foot 101k, and 102k two thirds of the way up.
   EXPECT_EQ(Starting(lines, "text 3 "), (std::vector<std::string>{"text 3 127 7F007F \" 102k\"",
                                                                   "text 3 355 7F007F \" 101k\""}));
@@ -181,7 +266,7 @@
 
 TEST(FrequencyChartPaint, FirstDrawOnlyFiveBarsOneTick) {
   ScreenHarness h;
-  const auto lines = PaintChart(h, true);
+  const auto lines = PaintChart(h, {cmFirstEnteredDraw});
   ASSERT_EQ(h.State().ScreenState, Screen::FrequencyChart);
   ASSERT_GE(lines.size(), 78u);
   EXPECT_EQ(lines[0], "box 1 1 637 439 3 FF0000");
@@ -206,13 +291,15 @@
   for (int n : {5, 11, 12, 25, 30}) EXPECT_TRUE(Has(lines, Bar(n, 24))) << n;
   EXPECT_EQ(Starting(lines, "line 41 ").size(), 5u);
   EXPECT_TRUE(Has(lines, "line 41 24 129 24 dot 1 FF00FF"));
+  ExpectBars(lines, h.State());
+  ExpectAxis(lines, h.State());
   EXPECT_TRUE(Has(lines, Bar(1, 356)));
   EXPECT_TRUE(Has(lines, Bar(35, 356)));
 }
 
 TEST(FrequencyChartPaint, LatestDrawBarsTicksAndLabels) {
   ScreenHarness h;
-  const auto lines = PaintChart(h, false);
+  const auto lines = PaintChart(h);
   ASSERT_EQ(h.State().SelectedDraw, 454);
   EXPECT_TRUE(Has(lines, "text 51 415 0000FF \"Monday February 17, 1997      (455 Draws)\""));
   EXPECT_TRUE(Has(lines, Bar(4, 24)));
@@ -229,6 +316,8 @@
   EXPECT_TRUE(Has(lines, "text 3 16 7F007F \"  82\""));
   EXPECT_TRUE(Has(lines, "text 3 355 7F007F \"  47\""));
   EXPECT_EQ(Starting(lines, "text 3 ").size(), 19u);
+  ExpectBars(lines, h.State());
+  ExpectAxis(lines, h.State());
   // Right to left: the last line drawn belongs to number 1.
   EXPECT_EQ(lines.back().rfind("line 41 ", 0) == 0 || lines.back().rfind("line 65 355 65 ", 0) == 0,
             true);
@@ -236,12 +325,92 @@
 
 TEST(FrequencyChartPaint, EqualCountsDrawOnlyStubs) {
   ScreenHarness h(EachNumberOnce());
-  const auto lines = PaintChart(h, false);
+  const auto lines = PaintChart(h);
   ASSERT_EQ(h.State().SelectedDraw, 6);
   EXPECT_TRUE(Starting(lines, "line 41 ").empty());
   for (int n = 1; n <= 35; ++n) EXPECT_TRUE(Has(lines, Bar(n, 356))) << n;
   EXPECT_TRUE(Has(lines, "text 3 16 7F007F \"   2\""));
   EXPECT_TRUE(Has(lines, "text 3 355 7F007F \"   1\""));
+  ExpectBars(lines, h.State());
+  ExpectAxis(lines, h.State());
+}
+
+struct BarCase {
+  int number, count, top;
+};
+
+// Counted by hand: 30..34 are drawn 21 times and 12..20 never, so a drawing is 331 / 21
+// pixels high and every second count is labelled; the highest, 21, is not.
+TEST(FrequencyChartPaint, NeverDrawnNumbersAreStubsAboveAFootOfZero) {
+  const BarCase cases[] = {
+      {1, 6, 261}, {2, 7, 245},  {4, 5, 277},  {5, 4, 292},
+      {12, 0, 356}, {20, 0, 356}, {30, 21, 24}, {35, 1, 340},
+  };
+  ScreenHarness h(ThirtyDraws());
+  const auto lines = PaintChart(h);
+  ASSERT_EQ(h.State().SelectedDraw, 29);
+  const NumberCounts count = ChartedCounts(h.State());
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(count[c.number], c.count);
+    EXPECT_TRUE(Has(lines, Bar(c.number, c.top)));
+  }
+  EXPECT_EQ(Starting(lines, "line 41 ").size(), 26u);
+  EXPECT_EQ(Starting(lines, "line 35 ").size(), 10u);
+  EXPECT_EQ(Starting(lines, "line 37 ").size(), 11u);
+  EXPECT_TRUE(Has(lines, "text 3 32 7F007F \"  20\""));
+  EXPECT_TRUE(Starting(lines, "text 3 16 ").empty());
+  EXPECT_TRUE(Has(lines, "text 3 355 7F007F \"   0\""));
+  ExpectBars(lines, h.State());
+  ExpectAxis(lines, h.State());
+}
+
+struct NavigationCase {
+  std::vector<int> buttons;
+  int selectedDraw;
+};
+
+// The chart, its date line and its figure table follow the draw chosen on the date screen.
+TEST(FrequencyChartPaint, DrawsReachedWithTheDateButtons) {
+  const NavigationCase cases[] = {
+      {{cmOneDrawBack}, 453},
+      {{cmEightDrawsBack}, 446},
+      {{cmFirstEnteredDraw, cmOneDrawAhead}, 1},
+      {{cmFirstEnteredDraw, cmEightDrawsAhead}, 8},
+      {{cmFirstEnteredDraw, cmLastEnteredDraw}, 454},
+  };
+  for (const NavigationCase& c : cases) {
+    SCOPED_TRACE(c.selectedDraw);
+    ScreenHarness h;
+    const auto lines = PaintChart(h, c.buttons);
+    ASSERT_EQ(h.State().SelectedDraw, c.selectedDraw);
+    EXPECT_TRUE(
+        Has(lines, "text 51 415 0000FF \"" + h.State().SelectedDateCountText() + "\""));
+    ExpectBars(lines, h.State());
+    ExpectAxis(lines, h.State());
+
+    const std::optional<FigureTable> figures = h.Top().Figures();
+    ASSERT_TRUE(figures.has_value());
+    ASSERT_GE(figures->rows.size(), 35u);
+    const NumberCounts count = ChartedCounts(h.State());
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+      EXPECT_EQ(figures->rows[n - 1][1], std::to_string(count[n])) << "number " << n;
+  }
+}
+
+// Nothing of the first opening stays in the second.
+TEST(FrequencyChartPaint, ReopenedOnAnEarlierDraw) {
+  ScreenHarness h;
+  const auto latest = PaintChart(h);
+  h.Button(cmExitView);
+  ASSERT_EQ(h.State().ScreenState, Screen::FrequencyChartDate);
+  h.Button(cmOneDrawBack);
+  h.Button(cmOpenView);
+  const auto earlier = h.Paint();
+  ASSERT_EQ(h.State().SelectedDraw, 453);
+  EXPECT_NE(earlier, latest);
+  ExpectBars(earlier, h.State());
+  ExpectAxis(earlier, h.State());
 }
 
 TEST(FrequencyChartHeadless, OpensOnTheLatestDrawAndReturnsToItsDateScreen) {
@@ -257,6 +426,12 @@
             std::string::npos);
   EXPECT_TRUE(Has(result.ops, Bar(19, 337)));
   EXPECT_TRUE(Has(result.ops, "text 3 355 7F007F \"  47\""));
+  // The chart's own pass, against the same history opened on the same draw.
+  const auto painted = PassOf(result.ops, testing::PaintPass(Screen::FrequencyChart));
+  ScreenHarness h;
+  PaintChart(h);
+  ExpectBars(painted, h.State());
+  ExpectAxis(painted, h.State());
 }
 
 }  // namespace
